The rules for the message box's buttons are spelled out button by button. Prepare sets up the three buttons in several scattered steps, with the first one treated apart, and the focus choice in FromFlags repeats the button count check in each case. Have each rule stated once for all buttons, so that a change to the button setup is made in one place. Behaviour must stay the same.

Prepare currently configures Buttons in four separate steps. Buttons[0] gets its picture near the top, a loop then copies l.Results into the tags, and further down two lines set the visibility of Buttons[1] and Buttons[2] against the literal counts 2 and 3. A final loop sets captions and positions, and needs an `if (i > 0)` only because the first button's picture is already loaded. All of these values come from the same layout `l`, so the split serves no purpose, and a reader has to collect the pieces to learn what one button receives.

FromFlags has the same habit. Its switch on `Flags & 0xF00` maps 0x000 to button 0, 0x100 to button 1 if there are at least two buttons, 0x200 to button 2 if there are at least three, and anything else to -1. That is one rule written four times: the masked value shifted right by eight bits is a button index, and it counts only when it is below l.ButtonCount. The `default` case needs no separate treatment, because the lefts table that follows has three rows indexed by `l.ButtonCount - 1`. The count is therefore at most 3, and an index of 3 or more always fails the comparison. Index 0 always passes, since the count is at least 1.

Two inputs show that the results agree. With flags 0x105 the box has Retry and Cancel; the switch gives 1 because the count is 2, and the comparison `1 < 2` also gives 1. With 0x205 the switch gives -1 because the count is below 3, and `2 < 2` is false, so the result is again -1. In Prepare, a count of 2 shows Buttons[1] and hides Buttons[2] today, and `i < l.ButtonCount` gives true for index 1 and false for index 2.

I put the single loop where the last loop already stands, rather than at the top of Prepare. The button captions are then still translated after the box caption and the bold format line, and SetLeft remains the loop's last call on each button, ahead of the SetTop in FitText. Two small differences remain. Buttons[0] now also receives SetVisible(true), which should have no effect because nothing in Prepare hides it and a control is visible by default. Buttons[1] and Buttons[2] load their picture before their caption instead of after it; the first button already works in that order. I leave the transfer branches alone, since they concern the status bar and the red label rather than the buttons.

No caller has to change, because the layout fields and the signature of Prepare stay as they are. A test should pin FocusButton for a default-button value equal to the count and for one just below it, with one, two and three buttons, as well as for 0x300. For Prepare, it is worth checking the tag, visibility and left position of all three buttons with a two-button flag word, and again after a second call with three buttons on the same form, so that a button hidden by the first call is seen to return.

@@ -115,12 +115,10 @@
     case 5: set(2, 1, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}); break;
     default: set(1, 0, {{"Ok", IDOK}}); break;
     }
-    switch (Flags & 0xF00) {
-    case 0x000: l.FocusButton = 0; break;
-    case 0x100: l.FocusButton = l.ButtonCount >= 2 ? 1 : -1; break;
-    case 0x200: l.FocusButton = l.ButtonCount >= 3 ? 2 : -1; break;
-    default: l.FocusButton = -1; break;
-    }
+    // These bits give the button's index; one the box does not have leaves
+    // the window's own initial focus.
+    const int focus = (Flags & 0xF00) >> 8;
+    l.FocusButton = focus < l.ButtonCount ? focus : -1;
     static const int lefts[3][3] = {{221, 0, 0}, {167, 275, 0}, {113, 221, 329}};
     for (int i = 0; i < 3; ++i)
         l.Left[i] = lefts[l.ButtonCount - 1][i];
@@ -227,14 +225,11 @@
     };
     const TMessageBoxLayout l = TMessageBoxLayout::FromFlags(Flags);
     const WideString picture(l.ButtonPicture);
-    Buttons[0]->SetGDIplusFileName(picture);
     const bool transfer = CaptionKey == WideString(u"Transfer");
     if ((l.Kind == mkWarning || l.Kind == mkError) && transfer) {
         StatusBar1->SetPanelText(0, tr("Format", u"Fat16"));
         StatusBar1->SetVisible(true);
     }
-    for (int i = 0; i < 3; ++i)
-        Buttons[i]->Tag = l.Results[i];
     EscapeButton = l.EscapeButton;
 
     TntLabelCaption->SetCaption(tr("MessageBoxForm", CaptionKey));
@@ -243,14 +238,14 @@
         TntLabelText2->SetCaption(tr("Info", u"MustFormatBold"));
         TntLabelText2->SetVisible(true);
     }
-    Buttons[1]->SetVisible(l.ButtonCount >= 2);
-    Buttons[2]->SetVisible(l.ButtonCount >= 3);
     InitialFocus = l.FocusButton >= 0 ? Buttons[l.FocusButton] : nullptr;
     for (int i = 0; i < 3; ++i) {
-        Buttons[i]->SetCaption(tr("MessageBoxForm", WideString(l.Keys[i])));
-        if (i > 0)
-            Buttons[i]->SetGDIplusFileName(picture);
-        Buttons[i]->SetLeft(l.Left[i]);
+        TCalyraManagerButton *b = Buttons[i];
+        b->Tag = l.Results[i];
+        b->SetVisible(i < l.ButtonCount);
+        b->SetGDIplusFileName(picture);
+        b->SetCaption(tr("MessageBoxForm", WideString(l.Keys[i])));
+        b->SetLeft(l.Left[i]);
     }
     FitText(l.Kind);
 }
